When something moves into a CharacterController, the next move pushes the capsule out, but nobody learns what did it. If a closing door shoves the character and the character then walks away from it, the door is missing from both the returned flags and onControllerColliderHit, so game code cannot react to being pushed.

A collider that pushes the capsule out should count as touched in that move: reported to the handlers, once per collider, and reflected in the flags as Below, Sides or Above. A move that goes upwards must not become grounded because of such a push.

At the start of a move, CapsuleOverlap looks for surfaces that already penetrate the capsule, and the loop adds the resulting push to p. The callback keeps a depth and a push vector and nothing else. Once p has changed, the identity of the collider is gone. Then run clears contacts and sets flags to None, so whatever the move reports comes from its sweeps alone.

That is a gap in what callers are promised. The declaration of move says that it reports a hit for each collider touched and returns where it touched. A door that has just displaced the character has certainly touched it. If the requested motion then goes towards the door, a sweep probably meets it again and the gap stays hidden. If the motion goes away from the door or along it, nothing in the result mentions the door.

Take a controller in open air, a door that has closed 0.05 into it from the positive x side, and a motion of (-0.1, 0, 0). At present the loop moves p by about -0.05 in x, and the sideways motion then leads away from the door. The move returns None and no handler hears of the door, although the character ends about 0.15 from its start. With the change, the push is kept as a contact with normal (-1, 0, 0) and a travelled distance of 0. The move returns Sides and the handlers get one hit for the door.

The information is already at hand in the callback. Bullet passes both object wrappers and both child indices, and the present signature leaves most of them unnamed. I record the collider, the point on the other body's surface and the normal whenever a deeper contact takes over, so that these three always belong to the contact that produces push. Running a separate query afterwards to find the collider would cost more, and it could name a different surface from the one that moved the capsule.

The order of the two bodies needs care. The normal points from body 1 to body 0, so it is negated when the controller is body 1, and the same test has to select the point, the wrapper and the index. I put that test in one boolean, selfFirst, and let every choice follow from it. For a shape that is not a compound, the index can be -1, so I raise it to 0 before calling colliderAt. If colliderAt finds nothing, the capsule is still pushed out, but there is no contact to report.

For the flags there is no pass to go by, because the push happens before the up, sideways and down passes. The normal has to decide. I compare its y component with its horizontal length: a surface facing more up than sideways is Below, one facing more down than sideways is Above, and the rest are Sides. A normal of (0.6, 0.8, 0) is therefore Below, and (0.8, 0.6, 0) is Sides. I considered using the walkable test instead, but with a slopeLimit of 90 degrees its cosine is 0, and a vertical wall would then count as ground.

Below carries more weight than the other two flags, since isGrounded is derived from it and game code probably allows a jump on it. Suppose a platform has risen 0.05 into the feet and the motion is (0, 0.1, 0). Setting Below would leave the character grounded in the very move that takes it off the platform. So when motion.y is above zero, a push from below is still reported to the handlers but sets no flag. For a level motion the flag is set, which suits a character that a platform has just lifted.

The direction given to the handlers is a choice too. The push runs along the normal, away from the other surface, so a handler that shoves bodies along moveDirection would pull the body towards the character. I pass the normalized requested motion instead, which agrees with the documented meaning of moveDirection as the direction of the move being made. For a motion no longer than 1e-5, Vector3::normalized gives zero, which can happen only if minMoveDistance has been set that low. moveLength is 0, because the capsule has not yet travelled any of the motion.

The contacts from the push must survive run, and run may probably be called twice in one move, the second time without the lift for a step. Appending them to contacts inside the loop would not work, since run clears that vector. I keep them in pushes and pushFlags, and each run starts from copies of those instead of from nothing. A second run then still drops the sweep contacts of the first, while the push, which is the same for both, is kept.

Reporting needs no new mechanism. A collider keeps the place of its first contact and reports its last one. The push contacts come first in the vector, so a door that pushes the capsule and is then met by a sweep gives a single report, and that report describes the sweep. The same holds when one collider pushes in more than one round of the loop. What callers may notice is that such a collider can now move ahead of others in the order of the calls.

The loop undoes the deepest contact in each round and runs at most four rounds, so at most four pushes are recorded. Contacts shallower than 1e-4 still end the loop before anything is recorded, so a capsule that merely rests against a surface gains no new hit or flag. The displacement itself stays as it is, because push has the same value as before.

Tests should move a box into the capsule from the side, move the controller away from it, and expect Sides together with one hit for that box with moveLength 0. A second case should move towards the box and still expect one hit. A third should raise a platform into the feet: a level move has to return Below, while an upward move has to call the handler without making the controller grounded. It is also worth checking a body made of several colliders, so that the reported collider is the one that actually overlaps.

@@ -80,6 +80,11 @@
     // Undoes the deepest contact only; move repeats the test for the rest.
     btVector3 push{0, 0, 0};
     btScalar deepest = 0;
+    // The surface behind push: its collider, the point touched on it and its normal towards the
+    // capsule. They change together with push, so all of them belong to the deepest contact.
+    Collider* collider = nullptr;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -87,25 +92,39 @@
         const PhysicsBody* b = PhysicsWorldImpl::bodyOf(o);
         return b && b->kind != BodyKind::Trigger && world.mayMeet(self, *b);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         const btScalar d = cp.getDistance();
         // Distances are negative inside a surface and deepest starts at 0, so mere touching is
         // ignored. After -0.02, a contact at -0.05 takes over and one at -0.01 does not.
         if (d >= deepest) return 0;
         deepest = d;
-        // The normal points from body 1 to body 0.
-        const btVector3 out =
-            w0->getCollisionObject() == self.object() ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        push = out * -d;
+        // The normal points from body 1 (B) to body 0 (A), and the capsule may be either of them.
+        const bool selfFirst = w0->getCollisionObject() == self.object();
+        normal = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        point = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+        push = normal * -d;
+        // The index can be -1 for a shape that is not a compound; its only collider is number 0.
+        const btCollisionObject* other = (selfFirst ? w1 : w0)->getCollisionObject();
+        const int index = std::max(selfFirst ? index1 : index0, 0);
+        collider = PhysicsWorldImpl::bodyOf(other)->colliderAt(index);
         return 0;
     }
 };
 
 enum class Pass { Up, Side, Down };
 
-// One sweep hit. The collider is a Ref because a handler may destroy it before its turn to be
-// reported.
+// Where a surface that pushed the capsule out has touched it. No pass made that contact, so the
+// normal decides: (0.6, 0.8, 0) faces more up than sideways and is Below, (0.8, 0.6, 0) is Sides.
+CollisionFlags flagFacing(const btVector3& n) {
+    const btScalar level = std::hypot(n.x(), n.z());
+    if (n.y() > level) return CollisionFlags::Below;
+    if (-n.y() > level) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+// One surface touched, met by a sweep or found pushing the capsule out. The collider is a Ref
+// because a handler may destroy it before its turn to be reported.
 struct Contact {
     Ref<Collider> collider;
     Vector3 point, normal, direction;
@@ -148,6 +167,11 @@
     // Velocity is measured from here, so being pushed out of an overlap counts towards it.
     const btVector3 start = self->object()->getWorldTransform().getOrigin();
     btVector3 p = start;
+
+    // What pushed the capsule out, and where. Kept apart from the contacts of the sweeps, which
+    // may be made twice.
+    std::vector<Contact> pushes;
+    CollisionFlags pushFlags = CollisionFlags::None;
 
     // Out of anything that moved into the capsule since the last move.
     for (int i = 0; i < 4; ++i) {
@@ -160,6 +184,16 @@
         // Slightly more than the depth, so that the next round does not find the same contact
         // again.
         p += overlap.push * 1.001f;
+        if (!overlap.collider) continue;
+        // The direction is that of the motion asked for, none of which has been travelled yet. The
+        // push points away from the surface, so a handler that shoves bodies along the direction
+        // would pull them in.
+        pushes.push_back({overlap.collider, fromBt(overlap.point), fromBt(overlap.normal),
+                          motion.normalized(), 0.0f});
+        // An upward move leaves the ground that pushed it, so it must not end up grounded.
+        const CollisionFlags side = flagFacing(overlap.normal);
+        if (side == CollisionFlags::Below && motion.y > 0) continue;
+        pushFlags = pushFlags | side;
     }
     const btVector3 settled = p;
 
@@ -239,11 +273,12 @@
     };
 
     // Makes the whole move from settled. All that slide changes is reset first, so a second run
-    // keeps no contacts or flags of the first.
+    // keeps no sweep contacts or flags of the first. Both start with what pushed the capsule to
+    // settled.
     auto run = [&](float lift) {
         p = settled;
-        flags = CollisionFlags::None;
-        contacts.clear();
+        flags = pushFlags;
+        contacts = pushes;
         travelled = 0;
         stood = false;
         if (up + lift > 0) slide(btVector3(0, up + lift, 0), Pass::Up);
@@ -273,7 +308,8 @@
     t->setPosition(fromBt(p) - c);
     self->pullPose();
 
-    // One report per collider touched, in the order first touched, with the last contact made.
+    // One report per collider touched, in the order first touched, with the last contact made. A
+    // collider that pushed the capsule out and was then met by a sweep reports the sweep.
     std::vector<std::size_t> order;
     // Contacts with A, B, A at indices 0, 1, 2 give the order {2, 1}: A keeps its first place but
     // reports its last contact.
